The Drawbox window tests say little about whether what the user sets reaches the panel. Numbers are drawn only with the default result font and on period, no draw covers the top of the range or From equal to To, and neither a modified background item nor one already in storage is followed to the panel. The close and reopen test also leaves out To, the seconds, the flashing and its on period. Please cover these cases, so that a control whose value is ignored, sent wrongly or lost at close fails a test. The window's behaviour stays as it is.

The tests drive the window through its controls and compare what the panel emulator receives, which is the right level for this tool. What is thin is the link between a control and the message it should influence. If the window ignored the result font, or always flashed with an on period of 10, a test that draws only with default values would still pass. I want each of the requested settings moved away from its default and then followed to the place where it matters.

The settings test shows the same weakness on the storage side. Before the close it picks manual mode, sets From to 3 and goes straight on to the result font and colour. After the reopening it checks From and then the disabled seconds field. To, the number of seconds, the flashing and its on period are not part of that sequence, so a value forgotten in either the writing or the reading would pass unnoticed there.

Most of the new cases need a complete draw, which is two clicks on LotsStartBitBtn. The Clear test already spells out that pair before it checks that the archive holds one number. Repeating the pair for every draw would bury the values that matter, so I put it in a small fixture member, startAndStop, next to chooseMode. The Clear test uses it too, and its check of the archive size stays.

I keep the mode out of that helper. Stop draws at once whether or not the timer is running, so the two clicks mean the same in both modes, and a test that wants manual mode says so itself with chooseMode. The helper also does not wait for messages. The Clear test clicks three times in a row and only then asks for received(3), so I follow that pattern and ask for the total count when I need it.

For the result message I choose row 2 of ResultFontComboBox and an on period of 20, and script the draws 41, 6 and 8. With From at its default of 1 these give 42, 7 and 9. The first result must read F2,G, then the number 42, then P20, the blank text and P15. With default controls the same draw of 41 gives F0 and P10, so a window that ignored either control would be caught. I also check that the background still begins with F0,G, because the result's font must not leak into it.

The same test then turns the flashing off and on again. Off, the result is the font, the colour and the number 7, with no period at all. On again, the number 9 must carry P20 once more, which shows that the period survives being disabled. I leave the colour at its default, because I would have to assume the code letter of another colour, and the font and the period already show that the controls are read.

The range needs care, because drawNumber draws from To minus From values and therefore leaves To out unless both are equal. With From 5 and To 8 the bound is 3. The scripted value 3 is reduced to 0 and gives 5, while the scripted value 2 gives 7, the highest number that can come up. If someone widened the bound to 4, the scripted 3 would stay 3 and the first number would be 8, so the first draw alone exposes that slip.

After those two draws I raise From to 8, which makes it equal to To. The draw must then give 8 itself. This is the case where a careless change could pass a bound of 0 to the number source, and the script reduces by that bound, so it is worth having. The test reads the three numbers from the archive and also compares the last message, so the number on the panel and the one in the list are held together.

For the background, I want to know that an item changed in the entry window is what the panel gets, and not only what the list shows. I select row 2, answer the entry window with 777 and call ModifyItemPopMenuItemClick, which is a public handler of the window. The entry window must first show 234567890, the text of that row. I deliberately avoid row 1, because its text 123456789 is also the text the entry window starts with when nothing has been set.

After Start, the message must begin with the two untouched items, then 777, then 345678901. Including the item behind the changed one shows that 777 replaced an entry instead of being inserted before it. I compare only the beginning, since the remaining default items say nothing more about the modification.

The stored background is the one way for a double quote to reach the list, because the entry window drops quotes as they are typed. The interface of the command builder promises that every quote in an item is doubled, wherever the item came from. So I write the items to the Background subkey before the window opens. BackGndItem0 is 111 and BackGndItem1 is a 5, a quote and a 6. The panel must receive the second item with its quote doubled, while the list shows it with a single one.

I leave BackGndItem2 out and store 333 as BackGndItem3. Reading stops at the first missing item, so the list must hold exactly two entries and the message must end after the second. This pins the stored layout as well, because a reader that skipped gaps would bring 333 in. The subkey has to be created first, since no window has run yet to write the defaults. Each write is asserted, so that a failure in storage is not mistaken for a fault of the window.

In the settings test I set To to 500, the seconds to 40 and the on period to 25, and then click the flashing off. The seconds are disabled by then because manual mode is already chosen, and the flashing goes off after the period is set. The value of a disabled control still has to be stored, since the user expects it back on returning to automatic mode or turning the flashing on. After the reopening I expect 500, 40, an unchecked flashing box and 25 in a disabled period field.

I considered a separate test for these values, but it would need the same close, destroy and reopen sequence, so extending the existing one is cheaper and keeps the round trip in one place. The expected texts are written out in full instead of being built with the program's own string builders, because a fault in a builder would otherwise appear on both sides of the comparison. What remains to be checked is the whole test program run together, as the stored background case probably relies on the base fixture giving each test clean settings, just as the present tests that expect defaults do.

@@ -82,6 +82,12 @@
         // A click on the button goes through the window's own handler, so the enabled states
         // follow as they would for a user.
         control<sendwise::RadioGroup>("LotsRadioGroup")->buttons()[static_cast<int>(mode)]->click();
+    }
+    // One whole draw: Start sends the background, and Stop draws the number at once in either mode.
+    void startAndStop()
+    {
+        click(form.get(), QStringLiteral("LotsStartBitBtn"));
+        click(form.get(), QStringLiteral("LotsStartBitBtn"));
     }
     QStringList archive()
     {
@@ -183,8 +189,7 @@
 {
     open();
     chooseMode(LotsMode::Manual);
-    click(form.get(), QStringLiteral("LotsStartBitBtn"));
-    click(form.get(), QStringLiteral("LotsStartBitBtn"));
+    startAndStop();
     ASSERT_EQ(archive().size(), 1);
     click(form.get(), QStringLiteral("ResultClearBitBtn"));
     EXPECT_TRUE(archive().isEmpty());
@@ -192,6 +197,59 @@
     const auto messages = received(3);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2].commandText, QStringLiteral("CoS(,)"));
+}
+
+TEST_F(DrawboxFormTest, testTheResultTakesTheChosenFontAndOnPeriod)
+{
+    open({41, 6, 8});
+    chooseMode(LotsMode::Manual);
+    control<QComboBox>("ResultFontComboBox")->setCurrentIndex(2);
+    control<QSpinBox>("ResultOnSpinEdit")->setValue(20);
+    startAndStop();
+    auto messages = received(2);
+    ASSERT_EQ(messages.size(), 2u);
+    // The font of the result is not that of the background.
+    EXPECT_TRUE(messages[0].commandText.startsWith(QStringLiteral("F0,G,"))) << messages[0].commandText.toStdString();
+    EXPECT_EQ(messages[1].commandText, QStringLiteral("F2,G,CoS(,\"42\",),P20,CoS(,\" \",),P15"));
+
+    // Without flashing the font stays and both periods go.
+    auto* flash = control<QCheckBox>("ResultFlashCheckBox");
+    flash->click();
+    startAndStop();
+    messages = received(4);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[3].commandText, QStringLiteral("F2,G,CoS(,\"7\",)"));
+
+    // The period was only disabled, so it counts again with the flashing.
+    flash->click();
+    startAndStop();
+    messages = received(6);
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages[5].commandText, QStringLiteral("F2,G,CoS(,\"9\",),P20,CoS(,\" \",),P15"));
+}
+
+TEST_F(DrawboxFormTest, testToIsDrawnOnlyWhenFromEqualsIt)
+{
+    open({3, 2});
+    chooseMode(LotsMode::Manual);
+    auto* from = control<QSpinBox>("NmbFromSpinEdit");
+    auto* to = control<QSpinBox>("NmbToSpinEdit");
+    from->setValue(5);
+    to->setValue(8);
+    // The bound is 3, so the scripted 3 becomes 0 and gives 5; a bound that took To in would give
+    // 8. The scripted 2 gives 7, the highest number of this range.
+    startAndStop();
+    startAndStop();
+    EXPECT_EQ(archive(), (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
+
+    // A range of one number gives that number.
+    from->setValue(8);
+    EXPECT_EQ(to->value(), 8);
+    startAndStop();
+    EXPECT_EQ(archive(), (QStringList{QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("8")}));
+    const auto messages = received(6);
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages[5].commandText, QStringLiteral("F0,G,CoS(,\"8\",),P10,CoS(,\" \",),P15"));
 }
 
 TEST_F(DrawboxFormTest, testFromNeverLiesAboveTo)
@@ -256,6 +314,49 @@
     EXPECT_EQ(list->count(), 1);
 }
 
+TEST_F(DrawboxFormTest, testAModifiedItemIsSentInItsPlace)
+{
+    open();
+    chooseMode(LotsMode::Manual);
+    // Row 2, because the text of row 1 is also the initial one of the entry window.
+    control<QListWidget>("NmbBackGroundListBox")->setCurrentRow(2);
+    QString shown;
+    enterString(QStringLiteral("777"), &shown);
+    form->ModifyItemPopMenuItemClick();
+    EXPECT_EQ(shown, QStringLiteral("234567890"));
+
+    click(form.get(), QStringLiteral("LotsStartBitBtn"));
+    const auto messages = received(1);
+    ASSERT_EQ(messages.size(), 1u);
+    // The item behind it shows that the text replaced one and was not put in between.
+    EXPECT_TRUE(messages[0].commandText.startsWith(QStringLiteral(
+        "F0,G,CoS(,\"012345678\",),CoS(,\"123456789\",),CoS(,\"777\",),CoS(,\"345678901\",)")))
+        << messages[0].commandText.toStdString();
+}
+
+TEST_F(DrawboxFormTest, testAStoredBackgroundIsSentUpToTheFirstMissingItem)
+{
+    // Written before the window opens, which then takes these items and not the defaults.
+    const auto key = test::currentUserRoot().openSubkey(settingsKey() + QStringLiteral("\\Background"),
+                                                        reg::OpenMode::Create);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeString(QStringLiteral("BackGndItem0"), QStringLiteral("111")));
+    // The entry window drops quotes, but a stored item can hold one.
+    ASSERT_TRUE(key->writeString(QStringLiteral("BackGndItem1"), QStringLiteral("5\"6")));
+    // BackGndItem2 is missing, so this one is not read.
+    ASSERT_TRUE(key->writeString(QStringLiteral("BackGndItem3"), QStringLiteral("333")));
+
+    open();
+    auto* list = control<QListWidget>("NmbBackGroundListBox");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("5\"6"));
+    chooseMode(LotsMode::Manual);
+    click(form.get(), QStringLiteral("LotsStartBitBtn"));
+    const auto messages = received(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].commandText, QStringLiteral("F0,G,CoS(,\"111\",),CoS(,\"5\"\"6\",)"));
+}
+
 TEST_F(DrawboxFormTest, testTheDefaultBackgroundIsWrittenAtOnceAndTheSettingsAtClose)
 {
     open();
@@ -267,6 +368,11 @@
 
     chooseMode(LotsMode::Manual);
     control<QSpinBox>("NmbFromSpinEdit")->setValue(3);
+    control<QSpinBox>("NmbToSpinEdit")->setValue(500);
+    // The seconds and the on period are both disabled at the close and must be stored all the same.
+    control<QSpinBox>("LotsSpinEdit")->setValue(40);
+    control<QSpinBox>("ResultOnSpinEdit")->setValue(25);
+    control<QCheckBox>("ResultFlashCheckBox")->click();
     // Row 11 follows the nine panel fonts, Grafic and User font 1, so it is User font 2.
     control<QComboBox>("ResultFontComboBox")->setCurrentIndex(11);
     control<QComboBox>("ResultColorBox")->setCurrentIndex(2);
@@ -281,6 +387,11 @@
 
     open();
     EXPECT_EQ(control<QSpinBox>("NmbFromSpinEdit")->value(), 3);
+    EXPECT_EQ(control<QSpinBox>("NmbToSpinEdit")->value(), 500);
+    EXPECT_EQ(control<QSpinBox>("LotsSpinEdit")->value(), 40);
+    EXPECT_FALSE(control<QCheckBox>("ResultFlashCheckBox")->isChecked());
+    EXPECT_EQ(control<QSpinBox>("ResultOnSpinEdit")->value(), 25);
+    EXPECT_FALSE(control<QSpinBox>("ResultOnSpinEdit")->isEnabled());
     // The disabled seconds show that manual mode came back and that the enabled states were worked
     // out on opening.
     EXPECT_FALSE(control<QSpinBox>("LotsSpinEdit")->isEnabled());
